The linear slider tests draw the horizontal slider far less thoroughly than the vertical one. For an attached slider, the value bar is only checked with a vertical slider at its ends and middle, so a bar that runs past the thumb part of the way would pass. Skew and owner-supplied colours are only checked vertically, and the track and bar thickness settings are not checked at all. Please cover the attached bar, skew and colours in both directions, including part-way bar values, and check that both thicknesses follow their settings. Keep every existing check.

The look has separate private functions for the two directions, drawVertical and drawHorizontal. A fault in one of them therefore need not appear in the other, and a check made on the vertical slider says little about the horizontal one. The skew and colour tests only size and paint a vertical slider, and the attached bar test does the same. I want the horizontal drawing held to the same rules.

The bar test has a second weakness. It paints the attached slider at 0, 1 and -1, where the thumb stands at the middle or at an end of the track. At 1 the bar must fill upperTrack, and at -1 it must fill lowerTrack. Nothing in those three pictures shows where the bar stops when the thumb is between the middle and an end.

Take value 0.5 on the 20 by 140 vertical slider. The thumb's top travels over 127.14 rows, so it stands at about row 32 and its bottom at about row 42. A faulty bar that always ran from the centre to the end of the track would look right at 1 and at -1, and the present lines would accept it. With the new lines the area from row 5 to row 27, above the thumb, must hold no pixel of the thumb colour. That bar would leave 46 of them there.

The same three questions come up for every attached picture: is the track covered between centre and thumb, is the other half bare, and is the track beyond the thumb bare? I put them in one fixture method, expectBar, instead of copying the counting lines for eight pictures. The last area defaults to an empty rectangle, because at the ends of the travel there is no track beyond the thumb to look at. An empty region counts zero pixels, so the third check then holds trivially.

All the old assertions survive this. The picture at 0 keeps its three direct checks, because it also asks for the bare track colour in upperTrack. The pictures at 1 and -1 go through expectBar with the same two areas, the same full count of 80 pixels on the covered side and the same zero on the other side.

The part-way areas have to avoid more than the thumb. A faint shadow lies just below it, and a shadow over the bar would blend the colours so that an exact match fails. I start the covered area at row 52 for value 0.5, about ten rows below the thumb's bottom. That is the same clearance the existing area has at value 1. For -0.5 the thumb covers roughly rows 95 to 105, so the covered area ends at row 84 and the area beyond starts at row 110.

For the horizontal slider I use rows 8 and 9, which lie inside the track. The margin below probably moves the track a little above the middle of the 20 rows, and these two rows are inside it either way. At 0.5 the thumb spans about columns 99 to 107. Columns 80 to 87 must be bar, while columns 20 to 59 and 112 to 131 must not be. At -0.5 the thumb spans about columns 33 to 41, and the areas swap sides in the same way.

The horizontal geometry table stops at a quarter of the range, apart from the two ends. I add three quarters, where the left edge belongs at 0.75 times 131.43, which is 98.57. The bar areas assume that the thumb stands where its proportion puts it on either side of the centre, so it makes sense to pin that position down in the same file.

The header gives trackThicknessDivisor and barThicknessFactor plain meanings: track thickness is cross size over the divisor, and bar thickness is the factor times that. A new helper, thicknessAt, measures the opaque ink of one colour on a line across the slider. Antialiased edge pixels do not match exactly, so the measurement falls short by less than a pixel on each side. That is the reason for a tolerance of two pixels.

The values have to be far enough apart for that tolerance to mean something. With a cross size of 20 and a divisor of 2, the track is 10 thick and a bar at factor 0.5 is 5 thick. If the factor were ignored, the measured bar would be 9 or 10 pixels, well outside 5 plus or minus 2. The divisor 3.3 gives about 6.06 for the track and 3.03 for the half bar, which keeps the value the fixture uses in the test.

I measure at position 30 in both directions. At value 0 the bar is hidden by the thumb, so this line crosses bare track. For the bar, the vertical slider is painted at 1 and the horizontal one at -1, because position 30 is in the upper half of the first and in the left half of the second. I attach these sliders because an attached bar is known to start at the centre, which keeps the bare track certain.

The skew test becomes a loop over both fixture sliders, each compared with an unskewed slider of the same direction and size. The range 0 to 100 with skew 0.3, the value 50 and the contrasting picture at 25 all stay as they are. The negative comparison is needed in each direction, since a match alone would also come from two pictures that never change.

The colour test becomes a small table. The vertical slider is still painted at its minimum with the same thresholds. I paint the horizontal one at half its range, because its thumb is narrow and its fill alone may offer few fully opaque pixels, whereas the bar adds plenty of the second colour. I also require that no shade near the default thumb colour remains. The two new colours share a green value of 0x70, and the default has 0x29, so even a blend of the two stays outside the tolerance of 40.

I considered parameterising the whole fixture over direction. That would rename every test and force the geometry cases, whose formulas really differ between the directions, into one shape. Loops inside the affected tests are smaller and leave the geometry tests readable. Failure messages carry the value or the direction, so a failing iteration can still be identified.

@@ -2,8 +2,9 @@
  * Paints the linear slider off screen and checks its thumb, shadow and bar by the pixels they
  * leave, then checks its link to a processor parameter. The geometry tests set a size and a range,
  * paint at a chosen value and compare the thumb's measured edges with positions worked out from
- * the slider's size. The others compare pixel counts or whole images, or read the slider and the
- * parameter after changing one of them. The fixture supplies a vertical and a horizontal slider
+ * the slider's size. The others compare pixel counts, ink thicknesses or whole images, or read the
+ * slider and the parameter after changing one of them. The two directions are drawn separately, so
+ * the bar, thickness, skew and colour checks run on both. The fixture supplies a vertical and a horizontal slider
  * and the processor whose parameter they attach to.
  */
 #include "engine/KorvaneAudioProcessor.h"
@@ -31,6 +32,15 @@
         return vertical ? ink.getVerticalRange() : ink.getHorizontalRange();
     }
 
+    // How thick the opaque ink of one colour is on a line across the slider, at a position along
+    // it. Softened edges do not match, so it falls short by less than a pixel on each side.
+    int thicknessAt (const juce::Image& image, bool vertical, int along, juce::Colour colour)
+    {
+        const auto ink = vertical ? guitest::boundsOf (image, { 0, along, image.getWidth(), 1 }, guitest::opaque (colour))
+                                  : guitest::boundsOf (image, { along, 0, 1, image.getHeight() }, guitest::opaque (colour));
+        return vertical ? ink.getWidth() : ink.getHeight();
+    }
+
     // masterInput: -1 .. 1, default 0.
     const juce::String bipolarParameter { ParameterIds::masterInput };
 
@@ -43,6 +53,17 @@
             // moves the slider alone.
             s.slider.setValue (value, juce::dontSendNotification);
             return guitest::paint (s);
+        }
+
+        // Paints at a value and checks that the bar fills one area of the track and leaves the
+        // other half, and the track beyond the thumb if there is any, without bar ink.
+        void expectBar (QM::BasicLinearSlider& s, double value, juce::Rectangle<int> covered,
+                        juce::Rectangle<int> otherHalf, juce::Rectangle<int> beyondThumb = {})
+        {
+            const auto image = paintAt (s, value);
+            EXPECT_EQ (guitest::countPixels (image, covered, guitest::opaque (thumb)), covered.getWidth() * covered.getHeight()) << value;
+            EXPECT_EQ (guitest::countPixels (image, otherHalf, guitest::opaque (thumb)), 0) << value;
+            EXPECT_EQ (guitest::countPixels (image, beyondThumb, guitest::opaque (thumb)), 0) << value;
         }
 
         // Members are destroyed in reverse order, so both sliders let go of the parameters before
@@ -92,6 +113,7 @@
 
         const struct { double value; float left; } cases[] {
             { 0.0, 0.0f }, { 1.0, 140.0f - length / 2.0f }, { 0.25, 0.25f * (140.0f - length / 2.0f) },
+            { 0.75, 0.75f * (140.0f - length / 2.0f) },
         };
 
         for (const auto& c : cases)
@@ -114,20 +136,37 @@
         // area nor the upper one, which ends at row 60.
         const juce::Rectangle<int> lowerTrack { 9, 75, 2, 40 };
 
-        auto image = paintAt (vertical, 0.0); // the middle of -1 .. 1
+        const auto image = paintAt (vertical, 0.0); // the middle of -1 .. 1
         EXPECT_EQ (guitest::countPixels (image, upperTrack, guitest::opaque (thumb)), 0);
         EXPECT_EQ (guitest::countPixels (image, lowerTrack, guitest::opaque (thumb)), 0);
         EXPECT_EQ (guitest::countPixels (image, upperTrack, guitest::opaque (track)), upperTrack.getWidth() * upperTrack.getHeight());
 
-        // The thumb is now at the top and the bar reaches from the centre up to it, filling all 80
-        // pixels of the upper area and none of the lower.
-        image = paintAt (vertical, 1.0);
-        EXPECT_EQ (guitest::countPixels (image, upperTrack, guitest::opaque (thumb)), upperTrack.getWidth() * upperTrack.getHeight());
-        EXPECT_EQ (guitest::countPixels (image, lowerTrack, guitest::opaque (thumb)), 0);
-
-        image = paintAt (vertical, -1.0);
-        EXPECT_EQ (guitest::countPixels (image, lowerTrack, guitest::opaque (thumb)), lowerTrack.getWidth() * lowerTrack.getHeight());
-        EXPECT_EQ (guitest::countPixels (image, upperTrack, guitest::opaque (thumb)), 0);
+        // With the thumb at an end, the bar reaches from the centre to it, filling all 80 pixels
+        // of the area on its side and none of the other.
+        expectBar (vertical, 1.0, upperTrack, lowerTrack);
+        expectBar (vertical, -1.0, lowerTrack, upperTrack);
+
+        // Part of the way, the bar stops at the thumb, which covers about rows 32 to 41 at 0.5 and
+        // 95 to 105 at -0.5. The covered areas keep ten rows away from it, clear of its shadow.
+        expectBar (vertical, 0.5, { 9, 52, 2, 8 }, lowerTrack, { 9, 5, 2, 23 });
+        expectBar (vertical, -0.5, { 9, 75, 2, 10 }, upperTrack, { 9, 110, 2, 20 });
+    }
+
+    TEST_F (BasicLinearSliderTest, AttachedHorizontalSliderDrawsItsBarFromTheCentre)
+    {
+        horizontal.attachToParameter (*processor.parameters.getParameter (bipolarParameter));
+        horizontal.setSize (140, 20);
+        EXPECT_TRUE (horizontal.look.parameterAttached);
+
+        // Rows 8 and 9 lie inside the track, on either side of the centre near column 70.
+        const juce::Rectangle<int> leftTrack { 20, 8, 40, 2 };
+        const juce::Rectangle<int> rightTrack { 80, 8, 40, 2 };
+        expectBar (horizontal, 1.0, rightTrack, leftTrack);
+        expectBar (horizontal, -1.0, leftTrack, rightTrack);
+
+        // The thumb covers about columns 99 to 107 at 0.5 and 33 to 41 at -0.5.
+        expectBar (horizontal, 0.5, { 80, 8, 8, 2 }, leftTrack, { 112, 8, 20, 2 });
+        expectBar (horizontal, -0.5, { 52, 8, 8, 2 }, rightTrack, { 5, 8, 23, 2 });
     }
 
     TEST_F (BasicLinearSliderTest, AttachedHorizontalSliderAtTheCentreHasNoBar)
@@ -151,35 +190,79 @@
         EXPECT_GT (guitest::countPixels (paintAt (unattached, 0.0), trackOutsideThumb, guitest::opaque (thumb)), 50);
     }
 
+    TEST_F (BasicLinearSliderTest, TrackAndBarThicknessFollowTheLook)
+    {
+        for (const bool isVertical : { true, false })
+        {
+            for (const float divisor : { 2.0f, 3.3f })
+            {
+                QM::BasicLinearSlider s { isVertical, divisor };
+                s.attachToParameter (*processor.parameters.getParameter (bipolarParameter));
+                s.setSize (isVertical ? 20 : 140, isVertical ? 140 : 20);
+
+                // At the middle value position 30 shows the bare track in both directions.
+                const auto thickness = 20.0f / divisor;
+                EXPECT_NEAR (thicknessAt (paintAt (s, 0.0), isVertical, 30, track), thickness, 2.0f) << isVertical;
+
+                // Position 30 is in the upper half of one slider and the left half of the other,
+                // so the bar crosses it at opposite ends of the range.
+                for (const float factor : { 1.0f, 0.5f })
+                {
+                    s.look.barThicknessFactor = factor;
+                    const auto image = paintAt (s, isVertical ? 1.0 : -1.0);
+                    EXPECT_NEAR (thicknessAt (image, isVertical, 30, thumb), factor * thickness, 2.0f) << isVertical;
+                }
+            }
+        }
+    }
+
     TEST_F (BasicLinearSliderTest, SkewDoesNotMoveTheThumb)
     {
-        vertical.setSize (20, 140);
-        // With a skew of 0.3 the value 50 has a normalised position of about 0.81, yet the thumb
-        // must stand at the plain proportion of 0.5.
-        vertical.slider.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.3 });
-        const auto skewed = paintAt (vertical, 50.0);
-
-        QM::BasicLinearSlider linear { true, 3.3f };
-        linear.setSize (20, 140);
-        linear.slider.setRange (0.0, 100.0);
-
-        EXPECT_TRUE (guitest::samePixels (skewed, paintAt (linear, 50.0)));
-        // Shows that the comparison can tell two thumb positions apart, without which the match
-        // above would prove little.
-        EXPECT_FALSE (guitest::samePixels (skewed, paintAt (linear, 25.0)));
+        for (auto* s : { &vertical, &horizontal })
+        {
+            const bool isVertical = s == &vertical;
+            const int width = isVertical ? 20 : 140;
+            const int height = isVertical ? 140 : 20;
+
+            s->setSize (width, height);
+            // With a skew of 0.3 the value 50 has a normalised position of about 0.81, yet the
+            // thumb must stand at the plain proportion of 0.5.
+            s->slider.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.3 });
+            const auto skewed = paintAt (*s, 50.0);
+
+            QM::BasicLinearSlider linear { isVertical, 3.3f };
+            linear.setSize (width, height);
+            linear.slider.setRange (0.0, 100.0);
+
+            EXPECT_TRUE (guitest::samePixels (skewed, paintAt (linear, 50.0))) << isVertical;
+            // Shows that the comparison can tell two thumb positions apart, without which the
+            // match above would prove little.
+            EXPECT_FALSE (guitest::samePixels (skewed, paintAt (linear, 25.0))) << isVertical;
+        }
     }
 
     TEST_F (BasicLinearSliderTest, ColoursComeFromTheOwner)
     {
-        vertical.setSize (20, 140);
-        vertical.setTrackColours (juce::Colour (0xFF3070B0), juce::Colour (0xFFB07030));
-
-        const auto image = paintAt (vertical, 0.0);
-        EXPECT_GT (guitest::countPixels (image, guitest::opaque (juce::Colour (0xFF3070B0))), 50);
-        EXPECT_GT (guitest::countPixels (image, guitest::opaque (juce::Colour (0xFFB07030))), 20);
-        // The wide tolerance also catches blended shades of the default track colour, so none of
-        // it may remain beneath the new colours.
-        EXPECT_EQ (guitest::countPixels (image, guitest::near (track, 40)), 0);
+        // The horizontal slider stands at half its range, so that its bar shows the second colour
+        // as well as its narrow thumb.
+        const struct { QM::BasicLinearSlider& s; int width, height; double value; } cases[] {
+            { vertical, 20, 140, 0.0 }, { horizontal, 140, 20, 0.5 },
+        };
+
+        for (const auto& c : cases)
+        {
+            c.s.setSize (c.width, c.height);
+            c.s.slider.setRange (0.0, 1.0);
+            c.s.setTrackColours (juce::Colour (0xFF3070B0), juce::Colour (0xFFB07030));
+
+            const auto image = paintAt (c.s, c.value);
+            EXPECT_GT (guitest::countPixels (image, guitest::opaque (juce::Colour (0xFF3070B0))), 50) << c.width;
+            EXPECT_GT (guitest::countPixels (image, guitest::opaque (juce::Colour (0xFFB07030))), 20) << c.width;
+            // The wide tolerance also catches blended shades of the default colours, so none of
+            // them may remain beneath the new ones.
+            EXPECT_EQ (guitest::countPixels (image, guitest::near (track, 40)), 0) << c.width;
+            EXPECT_EQ (guitest::countPixels (image, guitest::near (thumb, 40)), 0) << c.width;
+        }
     }
 
     TEST_F (BasicLinearSliderTest, AttachmentFollowsTheParameterAndDoubleClickRestoresItsDefault)
